The hostile sound tests only go through damaged files from the beginning. Damaged sounds are read once from front to back, and damaged modules render one second from their start. A script can also jump within a sound or song, and then a wrong length or order table does its harm elsewhere. Extend the tests so that accepted damaged files are also read and played after jumps.

After a decoder accepts the damaged bytes, ReadThrough calls ReadSoundFrames in a loop until the end flag is set or nothing comes back, and then closes the stream. The position therefore only moves forward, and no read starts at an arbitrary frame. The module test has a similar limit: it renders ten blocks of 4800 frames at 48000 Hz, which is one second. At the usual 6 ticks per row and tempo 125 that is about eight rows, so a damaged entry later in the order table is mostly never reached.

The public calls for jumping already exist: SeekSoundStream for a stream and RequestModulePosition for a module. I use them on the same damaged inputs after the existing reads, so the present checks stay as they are and the random byte sequence does not shift. A separate test would have to repeat the damaging loops for the same files. Jumping to all song positions in each of the 200 rounds would reach more, but a song can have 128 positions, and that is a lot of rendering under AddressSanitizer. The start, the middle and the last position cover the order table well enough.

For a stream I jump to the middle, the last frame, the end, 1000 frames past the end, and back to the start. An accepted file may hold zero frames, so the last frame must not be computed as zero minus one. What I can safely expect comes from FramesToRead: taken after the jump and before the read, it gives the most that a read of 1000 frames may return from that position. I do not require an exact count, because the header does not say whether a seek past the end is clamped, and the limit holds either way.

Take an accepted file of 2500 frames. Today it is read as 1000, 1000 and 500 frames, and that is all. With the jumps, and provided the seek keeps the requested position, the read at frame 1250 may give at most 1000 frames, the one at 2499 at most 1, those at 2500 and 3500 none, and the one at 0 again at most 1000. For a module with a song length of 20, the test now also renders from positions 10, 19 and 0, two blocks each.

RequestModulePosition refuses a position beyond the song, and InitModule only accepts song lengths from 1 to 128, so the three positions are always valid and must return 0. For the refusal I use the song length plus one, 21 in the example, because it lies beyond the song however the boundary is read. The failure messages should name the round and position, or the frame, since the inputs are random. The comment above ReadThrough says that it reads the file to its end, so it has to mention the jumps as well.

@@ -17,7 +17,8 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// Opens the bytes as a file of one of our decoders and reads it to its end.
+// Opens the bytes as a file of one of our decoders and reads it to its end, then once more
+// after each of several jumps.
 void ReadThrough(const std::vector<uint8_t> &bytes, int kind) {
   TempDir dir;
   std::string path = dir / "damaged";
@@ -30,6 +31,16 @@
     std::vector<uint8_t> buf(1000 * 4);
     int end = 0;
     while (!end && ReadSoundFrames(s, buf.data(), 1000, &end) > 0) {
+    }
+    // Into the data, to its last frame, to its end, past it and back to the start: the read
+    // that follows gives no more than the frames left there.
+    const uint64_t jumps[] = {s->frames / 2, s->frames ? s->frames - 1 : 0, s->frames, s->frames + 1000, 0};
+    for (uint64_t frame : jumps) {
+      SeekSoundStream(s, frame);
+      uint64_t most = FramesToRead(s, 1000, nullptr);
+      end = 0;
+      uint64_t got = ReadSoundFrames(s, buf.data(), 1000, &end);
+      EXPECT_LE(got, most) << "after a jump to frame " << frame << " of " << s->frames;
     }
   }
   CloseSoundStream(s);
@@ -67,6 +78,17 @@
     qmModule m;
     if (InitModule(&m, bad.data(), bad.size(), 48000) != 0) continue;
     for (int i = 0; i < 10; i++) RenderModuleAudio(&m, out.data(), 4800);
+    // That second seldom leaves the first pattern: jumps reach the later entries of the damaged
+    // order table and the patterns they name.
+    const int32_t length = int32_t(m.songLength);
+    const int32_t jumps[] = {length / 2, length - 1, 0};
+    for (int32_t pos : jumps) {
+      EXPECT_EQ(RequestModulePosition(&m, pos), 0u) << "round " << round << ", position " << pos << " of " << length;
+      for (int i = 0; i < 2; i++) RenderModuleAudio(&m, out.data(), 4800);
+    }
+    // A position beyond the song is refused, and the module plays on.
+    EXPECT_NE(RequestModulePosition(&m, length + 1), 0u) << "round " << round << ", length " << length;
+    RenderModuleAudio(&m, out.data(), 4800);
   }
 }
 
